`send` and `arbiter` accept a selector only as one word, with its arguments after it: `setOn:animated: YES NO`. With several arguments it is hard to see which value belongs to which part. Writing the message as Objective-C does, `setOn: YES animated: NO`, is an error today, because the first word is taken as the whole selector.

Let both commands also accept a selector of two or more parts with each part directly before its argument. Errors about the arguments of such a message should name the full selector and count its arguments. Messages that work today must keep working unchanged.

Both commands hand `send_message` a selector, the whole word list and an index `first` where the arguments begin. `run_send` passes `w[2].text` and 3, and `run_arbiter` passes `w[1].text` and 2. The selector is therefore always exactly one word, and every later word counts as an argument. That is the entire reason the Objective-C spelling fails: nothing looks at whether a later word is a piece of the selector.

Take `send s setOn: YES animated: NO` on an object that has both `setOn:` and `setOn:animated:`. Today the selector is `setOn:`, `want` is 1 and `w.size() - first` is 3, so the script stops with "setOn: takes 1 argument, not 3". If the object had only the longer method, the failure would probably be a complaint that it does not respond to `setOn:`. With the new reading the selector becomes `setOn:animated:` and the arguments are `YES` and `NO`, so the count is 2 against a `want` of 2 and the call goes ahead.

The new spelling must not change the meaning of a line that works now. I accept it only when the words from the selector on are even in number and at least four, and every other word, starting with the first, is a selector part. A part is an unquoted word whose single colon is its last character. So the first word has exactly one colon and is followed by at least three words. Read the old way, that is a one-argument selector given three or more arguments, which the count check already refuses, assuming that the method's encoding agrees with its colons. With a nil target the old reading yields a null result whatever the selector is, and so does the new one. The two spellings therefore do not compete for any line that succeeds today.

Two words, such as `setHidden: YES`, need no special treatment, because both readings give the same selector and the same argument. That is why the threshold is four. `setOn:animated: YES NO` has three words and its first word holds two colons, so it stays in the one-word form. `setOn: YES NO NO` has four words, but `NO` is not a part, so it still produces "setOn: takes 1 argument, not 3".

Arguments that are themselves selectors deserve care, since `read_argument` takes a selector name where the encoding says `:`. In `performSelector: setHidden: withObject: nil` the word `setHidden:` ends in a colon but stands in an argument position. Only the alternate positions are tested, so it is passed on as an argument and the selector is `performSelector:withObject:`. A quoted word is a string literal and never a name, so it cannot be a part either. The part test also needs an explicit check for empty text: for an empty string `find` returns `npos`, and `size() - 1` wraps around to that same value, so the comparison alone would accept it.

I considered asking the target first, and joining the words only when it does not respond to the first one. That would break the example above, where `setOn:` exists on its own, and it would make the meaning of a script line depend on the class of the receiver. Deciding from the words alone avoids both problems, and it also works for a nil target, which has no class to ask.

The reading belongs in one helper rather than in each command, because in reading a message `run_arbiter` and `run_send` differ only in where it starts. The helper returns the full selector together with the argument words, and `send_message` takes that pair in place of the word list and its offset. The subtraction of `first` disappears from the count check, and the loop indexes the arguments directly. Copying a few words per command costs nothing that matters in a script tool.

The error texts keep their wording, but for a message written in parts they are now built from the joined selector. If the second value in `setOn: YES animated: 5` is rejected, the message begins "argument 2 of setOn:animated:", which numbers the argument as the method does and not by its position on the line. I leave both usage strings as they are, since scripts or tests may compare them, and describe the second spelling in the comment at the top.

A test should send the same two-argument message in both spellings and compare the output, once through `send` and once through `arbiter`. It should also cover a selector passed as an argument, a part written in quotes, a nil target, and a receiver that has the shorter selector as well. Finally it should pin the count error for `setOn: YES NO NO`, to show that a line which is not in parts is still read the old way.

@@ -1,5 +1,8 @@
 // The commands that send a message named in the script: `send` to any
 // object or class, `arbiter` to the shared style arbiter as the host would.
+// Both take the selector as one word with the arguments after it
+// (`setOn:animated: YES NO`) or in parts, each part before its argument
+// (`setOn: YES animated: NO`).
 #include "sim/runtime/object.h"
 #include "tools/corvane-sim/arguments.h"
 #include "tools/corvane-sim/command_handlers.h"
@@ -9,6 +12,38 @@
 
 namespace corvane::cli {
 namespace {
+
+// A message as a script line gives it: the whole selector, and the words to
+// read as its arguments.
+struct ScriptMessage {
+  std::string selector;
+  Words arguments;
+};
+
+// Whether `word` can be one part of a selector written in parts: unquoted,
+// with its only colon at the end ("animated:").
+bool is_selector_part(const Word& word) {
+  return !word.quoted && !word.text.empty() && word.text.find(':') == word.text.size() - 1;
+}
+
+// Reads the message whose selector starts at w[first]. It is in parts when
+// two or more parts alternate with arguments; as one word, the first part
+// would be a selector of one argument given three or more, so no valid
+// message reads both ways.
+ScriptMessage read_message(const Words& w, size_t first) {
+  size_t count = w.size() - first;
+  bool in_parts = count >= 4 && count % 2 == 0;
+  for (size_t i = first; in_parts && i < w.size(); i += 2) in_parts = is_selector_part(w[i]);
+  ScriptMessage message;
+  message.selector = w[first].text;
+  for (size_t i = first + 1; i < w.size(); ++i) {
+    if (in_parts && (i - first) % 2 == 0)
+      message.selector += w[i].text;
+    else
+      message.arguments.push_back(w[i]);
+  }
+  return message;
+}
 
 // `{"result": ...}` for a method's result, by its type; no key for void.
 Json result_json(const Session& s, const SendResult& result) {
@@ -28,11 +63,12 @@
   return j;
 }
 
-// Sends `selector` to `target` (named `target_text` in errors) with the
-// words from `first` on read by the method's types; prints the result when
+// Sends `message` to `target` (named `target_text` in errors) with its
+// argument words read by the method's types; prints the result when
 // `print`. A message to nil does nothing and yields nil.
 CommandError send_message(CommandContext& context, id target, const std::string& target_text,
-                          const std::string& selector, const Words& w, size_t first, bool print) {
+                          const ScriptMessage& message, bool print) {
+  const auto& [selector, words] = message;
   SEL sel = sim::sel(selector.c_str());
   if (!target) {
     if (print) context.emit(Json::object().set("result", Json()));
@@ -43,12 +79,12 @@
   std::string types = sim_class_method_types(target->isa, sel);
   std::vector<std::string> tokens = split_encoding(types);
   size_t want = tokens.size() - 1;
-  if (w.size() - first != want)
+  if (words.size() != want)
     return selector + " takes " + std::to_string(want) + " argument" + (want == 1 ? "" : "s") + ", not " +
-           std::to_string(w.size() - first);
+           std::to_string(words.size());
   std::vector<Arg> args(want);
   for (size_t i = 0; i < want; ++i) {
-    if (CommandError e = read_argument(context.session, tokens[i + 1], w[first + i], &args[i]))
+    if (CommandError e = read_argument(context.session, tokens[i + 1], words[i], &args[i]))
       return "argument " + std::to_string(i + 1) + " of " + selector + ": " + *e;
   }
   std::string error;
@@ -66,14 +102,14 @@
   if (w.size() < 2) return std::string("usage: arbiter SELECTOR ARGS...");
   id arbiter = context.session.lookup("arbiter");
   if (!arbiter) return std::string("this process has no style arbiter");
-  return send_message(context, arbiter, "arbiter", w[1].text, w, 2, false);
+  return send_message(context, arbiter, "arbiter", read_message(w, 1), false);
 }
 
 CommandError run_send(CommandContext& context, const Words& w) {
   if (w.size() < 3) return std::string("usage: send TARGET SELECTOR [ARGS...]");
   id target = nullptr;
   if (auto e = resolve_object_or_class(context.session, w[1].text, "object or class", &target)) return e;
-  return send_message(context, target, w[1].text, w[2].text, w, 3, true);
+  return send_message(context, target, w[1].text, read_message(w, 2), true);
 }
 
 }  // namespace corvane::cli
